A paint source built from a picture with a channel count other than 1 or 4 offers reduced copies that are entirely zero, so a renderer asking for a smaller size paints with blank pixels. Such a source should hold only the picture itself, so that its real colours are used.

buildLevels decides whether to make reduced copies from the size alone: the smaller side m must be at most kMaxReducedSide, and the larger side must be at least 2. The copies come from makeScaledImage, which resamples only 1- and 4-channel images. For any other channel count it still returns an image of the right size, but with its samples left at zero. That result is not null, so a null check cannot catch it, and the blank copies become ordinary levels.

Take a 64 x 64 picture with 3 channels. Today m is 64 and big is 64, so the condition holds and n is 5, and the list fills with zeroed copies behind the source. A request for 16 x 16 probably gets the copy halved twice, which is all zero. With the channel count in the condition, that picture takes the else branch and is its own single level, so the same request gets the 64 x 64 source with its real pixels. A 64 x 64 picture with 4 channels still passes the condition and gets its copies as before.

I test the channel count once, before any copy is made, because every copy derives from the source and would be blank for the same reason. Inspecting the finished copies would be wasteful, and it could not tell a failed copy from a picture that really is zero. Converting the source to 4 channels first would mean choosing what the missing or extra channels stand for, which is not this class's decision. Falling back to the source alone is what already happens when the smaller side exceeds 512, so a renderer must already cope with an image larger than it asked for.

Callers that pass 0, 0 to imageFor take the source and see no difference. What does change is levelCount, which becomes 1 for these pictures; the class comment in the header gives only the size conditions and should mention channels at some point. A test should build a small 3-channel source, expect one level, and expect a reduced-size request to return the source. It should also check that 1- and 4-channel sources of that size keep their full set of levels.

@@ -10,6 +10,13 @@
 
 /// Sources with a smaller side above this keep only themselves.
 constexpr int32_t kMaxReducedSide = 512;
+
+/// Whether makeScaledImage carries the pixels of an image with this many
+/// channels. For any other count it gives a copy of the right size whose
+/// samples are all zero, which must not stand in for the source.
+bool canResample(int32_t channels) {
+    return channels == 1 || channels == 4;
+}
 
 /// How many reduced sizes a smaller side of m gives: the halvings of m that
 /// stay at or above 4, and at least one.
@@ -70,7 +77,11 @@
     source->validate();
     const int32_t w = source->getWidth(), h = source->getHeight();
     const int32_t m = std::min(w, h), big = std::max(w, h);
-    if (m <= kMaxReducedSide && big >= 2) {
+    // A source that cannot be resampled is its own only level: a renderer
+    // then gets an image larger than it asked for, but with the real pixels.
+    const bool reducible =
+        m <= kMaxReducedSide && big >= 2 && canResample(source->getChannels());
+    if (reducible) {
         const int32_t n = sizeSteps(m);
         // Each new copy comes with the one reference the list keeps; a copy
         // that could not be made ends its run of squeezed copies.
